When a restored card is read back and differs from what was written, the message gives only block numbers. Nobody can tell from "in blocks 41, 42" whether a game's save is spoiled or only unused space is hit, so the user cannot decide what to do next. After the block numbers, the message should also name the saves of the restored image that lie in those blocks, labelled so that saves with the same title can be told apart. It should say when the card's header, directories or tables are touched, and otherwise say when no save is found there.

RestoreCardJob handles RestoreResult::Differs by showing the source, then "in block " or "in blocks " and BlockList(differ). Those numbers are accurate, but they mean nothing to someone who thinks in saves. The tree labels a save by its first comment line, and nothing in this message connects a block to such a label. What the user needs to know is whether a save is affected, and which one.

The data is nearly at hand. The job already runs AnalyseCard over the image to learn why it may not open, but it passes the report straight to UnopenableReason and drops it. Each RescuedSave in that report carries its chain in sectors, numbered as card blocks just like the entries of differ. If I keep the report, finding the affected saves is a matter of comparing two lists of numbers.

Timing is the main constraint. The image buffer is moved into WriteWholeCard, and afterwards the open card holds what came back from the reader, not what was sent. If I read titles at that point, I could take them from the very blocks that came back wrong. So I collect the labels and block lists before the write, from the image itself, and use them only if the result is Differs. The price is one decoding of every save's comment lines per restore, which copies each save's bytes once in memory. That should be small beside writing a whole card and reading it back.

RescuedTexts is the right decoder, since it picks the code page from the save and from the header's encoding field. At present it takes that header from StoreImage(), which is the card about to be overwritten. For a save on another image that could select the wrong default code page, so the function has to be told which image the save belongs to. ListRescued and ExtractRescued pass StoreImage(), so they decode exactly as they do now.

A save without a first comment line needs a name too. ListRescued and ExtractRescued each fall back to EntryLabel on their own, and the restore message would be a third copy of that rule. I move the fallback into RescuedTexts, where all three uses get it. For the two existing uses the result is the same: line1 is replaced only when it is empty, and before any "(damaged: ...)" suffix is added. RescuedTitle then does nothing of its own, and ExtractRescued can take line1 directly.

Several saves of one game often share a title, and a message listing the same title twice would not help. ListRescued already solves this with DistinctLabels, so I run it over all the image's saves, not only the affected ones. That way a label tells a save apart from its unaffected siblings as well. The card's own system file is skipped, as it is in the rescue listing.

Not every block belongs to a save. Blocks 0 to 4 are the header, the two directories and the two tables, and a difference there matters even if no save's own data is touched. The message therefore says so in a separate sentence. When neither those blocks nor any save is involved, it says "No save is found there." I choose "found" deliberately: if an image contains a damaged save, the analysis knows its chain only as far as it is sound, so a stronger claim would not be justified. I also leave that sentence out when a system block differs, because it would sound reassuring at the wrong moment.

Take an image whose save "Star Quest" occupies blocks 40 to 42, with block 41 coming back different. Today the message ends "in block 41." With the new text it ends "in block 41. Saves affected: Star Quest." If only block 2 differs, it ends "in block 2. This touches the card's header, directories or tables." If only an unused block 700 differs, it ends "in block 700. No save is found there."

A reader that fails badly may return many wrong blocks, so the list of saves needs a limit. BlockList already stops after 20 entries and adds "and N more". I move that rule into a helper over strings, which both lists use, and the block list reads as before: 21 differing blocks still give 20 numbers and " and 1 more". The new sentences come after the existing full stop, so the opening of the message keeps its wording.

A test should make the reader return one altered block inside a known save and expect that save's label, then alter an unused block and a directory block and check the other two sentences. Another useful case has two saves with equal first lines and only one of them hit, which pins down the distinguishing label. A Shift-JIS image restored over a card with a different encoding would confirm that titles come from the image being restored. The rescue listing and the copying off of a save without comment lines should keep their present names, which probably deserves a check of its own since the fallback moves.

@@ -66,31 +66,80 @@
 }
 
 // A rescued save's comment lines as a card that opens shows them: in the save's own code page
-// (Shift-JIS for a Japanese save).
-SaveComments RescuedTexts(const RescuedSave& save, const std::vector<uint8_t>& bytes) {
+// (Shift-JIS for a Japanese save). Without a first line it goes by its entry. image is the card
+// the save is on.
+SaveComments RescuedTexts(std::span<const uint8_t> image, const RescuedSave& save,
+                          const std::vector<uint8_t>& bytes) {
     uint8_t lines[2 * comment_line_size] = {};
     const size_t at = dir_entry_size + save.entry.CommentOffset();
     for (size_t i = 0; i < sizeof lines && at + i < bytes.size(); ++i) lines[i] = bytes[at + i];
-    const std::span<const uint8_t> image = StoreImage();
     const uint16_t encoding = image.size() >= HEADER_ENCODING + 2 ? GetBE16(&image[HEADER_ENCODING]) : 0;
-    return DecodeCommentBytes(lines, SaveCodepage(save.entry, CardCodepage(encoding)));
-}
-
-std::wstring RescuedTitle(const RescuedSave& save, const std::vector<uint8_t>& bytes) {
-    return RescuedTexts(save, bytes).line1;
+    SaveComments texts = DecodeCommentBytes(lines, SaveCodepage(save.entry, CardCodepage(encoding)));
+    if (texts.line1.empty())
+        texts.line1 = EntryLabel(save.entry);
+    return texts;
 }
 
 std::wstring SummaryOf(std::span<const uint8_t> image) {
     return Utf8ToWide(SummaryText(CardHistory::Summarise(image)));
 }
 
+// The first 20 items, and how many more there are.
+std::wstring ShortList(const std::vector<std::wstring>& items) {
+    std::wstring out;
+    for (size_t i = 0; i < items.size() && i < 20; ++i)
+        out += (i ? L", " : L"") + items[i];
+    if (items.size() > 20)
+        out += L" and " + std::to_wstring(items.size() - 20) + L" more";
+    return out;
+}
+
 std::wstring BlockList(const std::vector<int32_t>& sectors) {
-    std::wstring out;
-    for (size_t i = 0; i < sectors.size() && i < 20; ++i)
-        out += (i ? L", " : L"") + std::to_wstring(sectors[i]);
-    if (sectors.size() > 20)
-        out += L" and " + std::to_wstring(sectors.size() - 20) + L" more";
+    std::vector<std::wstring> blocks;
+    for (int32_t sector : sectors) blocks.push_back(std::to_wstring(sector));
+    return ShortList(blocks);
+}
+
+// A save of an image, labelled as a list of the image's saves labels it, and its blocks.
+struct SaveBlocks {
+    std::wstring label;
+    std::vector<uint16_t> blocks;
+};
+
+std::vector<SaveBlocks> SaveBlocksOf(std::span<const uint8_t> image, const RescueReport& report) {
+    std::vector<SaveBlocks> out;
+    std::vector<RowTexts> texts;
+    for (const RescuedSave& save : report.saves) {
+        if (save.system)
+            continue;
+        SaveComments lines = RescuedTexts(image, save, RescuedFileBytes(image, save));
+        texts.push_back({std::move(lines.line1), std::move(lines.line2)});
+        out.push_back({{}, save.sectors});
+    }
+    const std::vector<std::wstring> labels = DistinctLabels(texts);
+    for (size_t i = 0; i < out.size(); ++i) out[i].label = labels[i];
     return out;
+}
+
+// The header, both directories and both tables: blocks 0 to 4.
+constexpr int32_t kSystemBlocks = 5;
+
+// What the differing blocks of a restored card hold, to follow their numbers.
+std::wstring DifferingHoldText(const std::vector<SaveBlocks>& saves, const std::vector<int32_t>& differ) {
+    std::vector<std::wstring> hit;
+    for (const SaveBlocks& save : saves)
+        if (std::any_of(save.blocks.begin(), save.blocks.end(), [&](int32_t block) {
+                return std::find(differ.begin(), differ.end(), block) != differ.end();
+            }))
+            hit.push_back(save.label);
+    std::wstring text;
+    if (std::any_of(differ.begin(), differ.end(), [](int32_t block) { return block < kSystemBlocks; }))
+        text = L" This touches the card's header, directories or tables.";
+    if (!hit.empty())
+        text += L" Saves affected: " + ShortList(hit) + L".";
+    else if (text.empty())
+        text = L" No save is found there.";
+    return text;
 }
 
 // A card image file of any card size (the adapter's medium as the whole 8 MiB card) in a card
@@ -190,10 +239,7 @@
         if (s.system)
             continue;
         std::vector<uint8_t> bytes = RescuedFileBytes(StoreImage(), s);
-        SaveComments texts = RescuedTexts(s, bytes);
-        // Without a first comment line it goes by its entry, as on a card that opens.
-        if (texts.line1.empty())
-            texts.line1 = EntryLabel(s.entry);
+        SaveComments texts = RescuedTexts(StoreImage(), s, bytes);
         if (!s.intact)
             texts.line1 += L" (damaged: " + Utf8ToWide(s.problem) + L")";
         // Whole, but by the word of a copy whose checksum fails: any byte of its entry may be wrong.
@@ -222,10 +268,7 @@
 std::filesystem::path CCardTree::ExtractRescued(const RescuedSave& save) {
     std::vector<uint8_t> bytes = RescuedFileBytes(StoreImage(), save);
     std::string line1 = RescuedLine(save, bytes, 0), line2 = RescuedLine(save, bytes, 1);
-    std::wstring name = RescuedTitle(save, bytes);
-    // Named as the tree names it when no comment line is left to read.
-    if (name.empty())
-        name = EntryLabel(save.entry);
+    std::wstring name = RescuedTexts(StoreImage(), save, bytes).line1;
     // Nothing to offer when not one of its blocks is left.
     if (!save.intact && save.sectors.empty()) {
         AppMessageBox(L"The save " + name + L" is damaged (" + Utf8ToWide(save.problem) + L"): none of its " +
@@ -347,7 +390,10 @@
     b.Enable(false);
     std::wstring before = kept.empty() ? L"is in the card history" : L"is kept in the card history";
     std::vector<int32_t> differ;
-    const std::string unopenable = UnopenableReason(AnalyseCard({image.get(), bytes}));
+    // Taken before the write, which takes the image's buffer.
+    const RescueReport found = AnalyseCard({image.get(), bytes});
+    const std::string unopenable = UnopenableReason(found);
+    const std::vector<SaveBlocks> saves = SaveBlocksOf({image.get(), bytes}, found);
     RestoreResult r = WriteWholeCard(
         std::move(image), bytes, [](int p) { SendChunkProgress(SIDE_CARD, p); }, &differ);
     if (r == RestoreResult::WriteFailed || r == RestoreResult::NoImage) {
@@ -358,7 +404,8 @@
         AppMessageBox(L"The card was written but could not be read back to be compared.", MB_OK);
     } else if (r == RestoreResult::Differs) {
         AppMessageBox(L"Read back, the card differs from " + source +
-                          (differ.size() == 1 ? L" in block " : L" in blocks ") + BlockList(differ) + L".",
+                          (differ.size() == 1 ? L" in block " : L" in blocks ") + BlockList(differ) + L"." +
+                          DifferingHoldText(saves, differ),
                       MB_OK);
     }
     const bool restored = r != RestoreResult::WriteFailed && r != RestoreResult::NoImage;
